The label redraw test should cover what a card really does: set the same values again on each refresh. Today a row stops after its second step, so a setter that redraws when its new value is repeated can go unnoticed. Switching highlighting, repeating a shadow offset, changing or removing a shadow colour, moving from plain to styled text, removing styled text and changing the preferred layout width are not checked either. Please cover these, repeat each row's tested step, and check that a whole refresh with unchanged plain-text values costs no redraw.

The loop applies `c.from`, reads `contentVersion()`, applies `c.to`, and compares whether the version moved with `c.redraws`. That is one comparison per row, and the row ends there. For a row that expects a redraw, the test proves that the new value is noticed, but it says nothing about the next refresh, when the card passes that same value again. `Label.h` promises that setting every value on every refresh costs no redraw, so this second half of the promise deserves a check on every row, not just on those written as "same something".

The shadow offset shows the gap concretely. The row "new shadow offset" sets `{ 0, 1 }`, reads the version, sets `{ 0, 2 }` and expects a change. Suppose `setShadowOffset` stored its argument and asked for a redraw without comparing: the version would move, `true` would equal `true`, and the row would pass. With the repeated step, the version is read again after `{ 0, 2 }`, the same offset is set once more, and the two versions must be equal. The careless setter fails there.

I put the repetition in the loop rather than in a new field of `Case`. A flag would have to be set on each row, and there is no row where a repeated step should redraw: whatever `c.to` sets is already in place when it runs for the second time. This also holds for rows whose second step changes nothing in the first place. The repeated comparison carries its own message, so a failure tells which of the two passes went wrong, while `SCOPED_TRACE` still names the row.

Repetition alone does not reach setters that have no row. The highlighted-colour rows go straight on to alignment, without ever switching highlighting itself. I want four rows there: highlighting turned on, set again, turned off, and a new highlighted colour while the label is highlighted. The last one matters because the existing colour rows do not highlight the label first, so they never exercise a colour that is actually in use.

Highlighting needs a little care to be a fair case. A label that is highlighted but has no highlighted colour may well look the same as before, and the documented rule ties redraws to what is drawn. I do not want to pin down that ambiguous case. The rows therefore set `Color::darkGray()` as the highlighted colour first, which differs from the black text colour that a new label has. Three of the rows start from the same two setters, so one named `Step` holds them and the rows stay short.

The styled-text rows cover the same string with a different colour, but not the two crossings between plain and styled that remain. Plain "Hi" followed by styled "Hi" keeps the string, but brings a bold 20-point font and dark grey, so it must redraw. Passing `std::nullopt` after styled "Hi" takes the styling away, so it must redraw as well. For the second case I do not assert what `text()` answers afterwards, because the redraw is the same whichever string remains.

For the shadow I add a new colour, a removed colour and a repeated offset. The repeated offset is now also covered by the loop, since "new shadow offset" sets its second value twice. An explicit row still reads better next to the other "same" rows, and it gives a plain name to the failure.

The preferred width is the odd one out. `setPreferredMaxLayoutWidth` only stores its argument in the header, so going from 100 to 150 must leave the version alone. This is the one new row where a different value is expected not to redraw. A short comment beside it explains why, because otherwise the `false` looks like a mistake to someone who scans the table.

Each row works on a fresh label and mostly touches one setter, so the table cannot show one setter disturbing a value that another has set. If setting the font also reset the colour, for instance, each could look fine alone, while a full refresh would redraw every time. A second test therefore runs thirteen setters in a row, twice, on one label. The first run must move the version, which proves that the refresh does something. The second must leave it where it was.

That refresh uses plain text only. Setting both plain and styled text in one refresh would be a different matter: `setText` over styled text is a real change, so such a refresh would legitimately redraw each time. Leaving styled text out keeps the expectation honest, and the rows cover repeated styled text on its own. I also considered building the refresh from the table by running all the second steps in order, but the table contains contradictory values for the same setter, so the result would redraw for good reasons.

The opening comment needs to follow, since it speaks of setter pairs and of a comparison around the second setter only. It should say that a step may hold more than one setter, that the second step is repeated, and that a whole refresh is tested separately. `Label.cpp` is the one thing still to be checked: the expectations follow from the header's contract, so they should pass as the setters stand. Nothing is rendered, as before, because reading the version is still enough.

@@ -1,8 +1,10 @@
 /*
- * Runs a table of setter pairs against a label and compares the content version of its layer
- * before and after the second setter. Each row holds a first step that brings the label to a known
- * state, a second step under test, and whether that step should count as a change. Reading the
- * version is enough, so nothing is rendered here.
+ * Runs a table of step pairs against a label and compares the content version of its layer before
+ * and after the second step. Each row holds a first step that brings the label to a known state
+ * (with more than one setter where it takes that), a second step under test, and whether that step
+ * should count as a change. The second step then runs once more, which must not count as one. A
+ * separate test repeats a whole refresh, many setters in a row. Reading the version is enough, so
+ * nothing is rendered here.
  */
 #include "Platform/UI/Label.h"
 
@@ -41,6 +43,12 @@
         Step to;
         bool redraws;
     };
+    // Highlighted in a colour other than the black a new label's text has, so that switching the
+    // highlighting changes what is drawn.
+    const Step highlighted = [](Label& l) {
+        l.setHighlightedTextColor(Color::darkGray());
+        l.setHighlighted(true);
+    };
     // Some values that differ as written count as one: -1 lines after 0 is no change, as both mean
     // any number, and a minimum scale of 2 after 1 is none either, as it is held to 1. The
     // opposite case is plain "Hi" over styled "Hi": the string is equal but the styling goes, so
@@ -54,6 +62,10 @@
             [](Label& l) { l.setAttributedText(styled("Hi", Color::darkGray())); }, false },
         { "restyled text with the same string", [](Label& l) { l.setAttributedText(styled("Hi", Color::darkGray())); },
             [](Label& l) { l.setAttributedText(styled("Hi", Color::lightGray())); }, true },
+        { "styled text over plain text with the same string", [](Label& l) { l.setText("Hi"); },
+            [](Label& l) { l.setAttributedText(styled("Hi", Color::darkGray())); }, true },
+        { "styled text removed", [](Label& l) { l.setAttributedText(styled("Hi", Color::darkGray())); },
+            [](Label& l) { l.setAttributedText(std::nullopt); }, true },
         { "same font", [](Label& l) { l.setFont(Font::system(13)); }, [](Label& l) { l.setFont(Font::system(13)); }, false },
         { "new font", [](Label& l) { l.setFont(Font::system(13)); }, [](Label& l) { l.setFont(Font::boldSystem(13)); }, true },
         { "same colour", [](Label& l) { l.setTextColor(Color::darkGray()); }, [](Label& l) { l.setTextColor(Color::darkGray()); }, false },
@@ -62,6 +74,12 @@
             [](Label& l) { l.setHighlightedTextColor(Color::darkGray()); }, false },
         { "highlighted colour removed", [](Label& l) { l.setHighlightedTextColor(Color::darkGray()); },
             [](Label& l) { l.setHighlightedTextColor(std::nullopt); }, true },
+        { "new highlighted colour while highlighted", highlighted,
+            [](Label& l) { l.setHighlightedTextColor(Color::lightGray()); }, true },
+        { "highlighting turned on", [](Label& l) { l.setHighlightedTextColor(Color::darkGray()); },
+            [](Label& l) { l.setHighlighted(true); }, true },
+        { "highlighting set again", highlighted, [](Label& l) { l.setHighlighted(true); }, false },
+        { "highlighting turned off", highlighted, [](Label& l) { l.setHighlighted(false); }, true },
         { "same alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Center); },
             [](Label& l) { l.setTextAlignment(TextAlignment::Center); }, false },
         { "new alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Center); },
@@ -83,7 +101,13 @@
             [](Label& l) { l.setMinimumScaleFactor(2); }, false },
         { "new minimum scale", [](Label& l) { l.setMinimumScaleFactor(0.5); }, [](Label& l) { l.setMinimumScaleFactor(0.75); }, true },
         { "same shadow", [](Label& l) { l.setShadowColor(Color::black()); }, [](Label& l) { l.setShadowColor(Color::black()); }, false },
+        { "new shadow", [](Label& l) { l.setShadowColor(Color::black()); }, [](Label& l) { l.setShadowColor(Color::darkGray()); }, true },
+        { "shadow removed", [](Label& l) { l.setShadowColor(Color::black()); }, [](Label& l) { l.setShadowColor(std::nullopt); }, true },
+        { "same shadow offset", [](Label& l) { l.setShadowOffset({ 0, 1 }); }, [](Label& l) { l.setShadowOffset({ 0, 1 }); }, false },
         { "new shadow offset", [](Label& l) { l.setShadowOffset({ 0, 1 }); }, [](Label& l) { l.setShadowOffset({ 0, 2 }); }, true },
+        // The preferred width is only kept for layout, so even a new one changes nothing drawn.
+        { "new preferred width", [](Label& l) { l.setPreferredMaxLayoutWidth(100); },
+            [](Label& l) { l.setPreferredMaxLayoutWidth(150); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +121,38 @@
         // Catches both a missed redraw and a needless one, and asks only whether the version
         // moved, not by how much.
         EXPECT_EQ(label->layer()->contentVersion() != version, c.redraws);
+        // The next refresh sets the same value again: no change, whatever the row expects above.
+        version = label->layer()->contentVersion();
+        c.to(*label);
+        EXPECT_EQ(label->layer()->contentVersion(), version) << "when the second step is repeated";
     }
 }
+
+// The rows above mostly try one setter at a time. Here all values are set together, so a setter
+// that disturbs a value set by another redraws on the second refresh.
+TEST(LabelTest, ARefreshWithTheSameValuesDoesNotRedraw)
+{
+    // Plain text only: setting both plain and styled text would rightly redraw each time.
+    auto refresh = [](Label& l) {
+        l.setText("Hi");
+        l.setFont(Font::boldSystem(13));
+        l.setTextColor(Color::darkGray());
+        l.setHighlightedTextColor(Color::lightGray());
+        l.setHighlighted(true);
+        l.setTextAlignment(TextAlignment::Center);
+        l.setNumberOfLines(2);
+        l.setLineBreakMode(LineBreakMode::WordWrap);
+        l.setAdjustsFontSizeToFitWidth(true);
+        l.setMinimumScaleFactor(0.5);
+        l.setShadowColor(Color::black());
+        l.setShadowOffset({ 0, 1 });
+        l.setPreferredMaxLayoutWidth(150);
+    };
+    auto label = Label::create({ 0, 0, 200, 40 });
+    auto version = label->layer()->contentVersion();
+    refresh(*label);
+    EXPECT_NE(label->layer()->contentVersion(), version);
+    version = label->layer()->contentVersion();
+    refresh(*label);
+    EXPECT_EQ(label->layer()->contentVersion(), version);
+}
